`recall_memory` answers with every stored fact that matches its query, and an empty query matches them all. As the long-term memory grows, a simple recall can fill the agent's context with old facts when it only wanted the latest few.

Let a call pass an optional `limit`, a whole number of at least 1, to get only the most recent matching facts, still listed oldest first. When facts are left out, the reply should say how many and how to reach them. A `limit` that is not such a number should give an error. Calls without `limit` must get the same reply as today.

Today `recall_memory` reads one argument, `query`. It trims and lower-cases that text, filters the result of `load_memories()` with `keep_matching_lowercase`, and writes one line per kept fact. Nothing bounds that list. The filter also accepts everything when the query is empty, so a call without a query returns the whole memory. The caller's only way to get a shorter answer is to guess a narrower query, and that does not help when it wants the latest facts whatever their subject.

A count is therefore the missing argument, and the remaining question is which facts it should select. The store documents its list as oldest first, and `keep_matching_lowercase` pushes matches in the order it receives them, so the most recent matches are at the end of `kept`. Taking the first N would give the oldest facts, which are the least likely to reflect the user's current situation. I take the last N and still print them oldest first, so a limited reply reads in the same direction as a full one.

The limit has to apply after the filter. If I cut the loaded list first, a query could miss a match that lies just outside the cut, and the reply would wrongly say that no fact corresponds. Since the selection now depends on the filter preserving order, I state that dependency in a comment inside `keep_matching_lowercase`. The function itself keeps its signature and behaviour, because it is declared in the header and a limit there would change its contract.

For reading the argument, `value_arg` suits the need: it returns the member as it is, or null when the member is absent. The new `limit_arg` treats null as no limit, which covers both an absent member and an explicit JSON null. Zero, a negative number, a fraction, a string or a boolean gives an error text. Ignoring such values would return the full memory to a caller that asked for a short answer, and it would have no sign that its argument was wrong. A fraction such as 5.0 is refused as well, because the JSON library stores it as a float.

There is one trap in the number check. nlohmann marks a non-negative integer parsed from text as unsigned, but a value built in C++ from an `int` is stored as signed. Testing only `is_number_unsigned()` would refuse a limit of 3 built in memory, as a test or an internal caller could well do. Reading everything as `std::int64_t` would turn a very large unsigned value into a negative one. So `limit_arg` accepts any unsigned value, accepts a signed one when it is positive, and then reads the count as `std::uint64_t`. An unsigned zero still ends up in the error branch, because the count is compared with 0 afterwards.

A shortened list must not look complete, otherwise the agent may conclude that nothing else is known. When facts are left out, the heading gives the number shown and the number matching, and a closing line gives the number of older facts and names the two arguments that can reach them. When nothing is left out, the heading keeps the wording it has now and there is no closing line. This also holds for a limit equal to or greater than the number of matches, since `std::min` caps the count at the size of the list.

Take a memory holding "Client principal : mairie", "Budget 40 k€" and "Budget 55 k€", in that order, and a call with query "budget" and limit 1. The present code ignores the limit and answers "Mémoire long-terme (2 faits) :" followed by both budget lines. With the new code the heading is "Mémoire long-terme (faits les plus récents : 1 sur 2) :", the only listed fact is "Budget 55 k€", and the closing line says that 1 older fact is not displayed. With limit 5, or with no limit, the reply is the same two-fact text as before.

The limit is validated before the memory is loaded, so a bad value gives its error even when no fact would match. With a valid limit and no match, the existing "Aucun fait correspondant dans la mémoire long-terme." reply comes first, so `recall_answer` is only called with at least one fact. `recall_answer` uses `std::span` to walk the tail of the vector without copying the strings.

I considered adding an offset for paging through older facts, but a larger limit or a more precise query already reaches them, and a second argument would bring more cases to define than it solves. The description of the tool given to the model is probably kept elsewhere, and it has to be checked that `limit` gets announced there. Until then, callers that know the argument can already pass it.

Tests should pin the reply without a limit byte for byte, the limited reply with its heading, order and closing line, and a limit equal to the number of matches, where no closing line appears. They should also cover the filter running before the cut, with a recent fact that does not match the query. For the argument itself, they should check that null means no limit, that 0, -1, 2.5 and "3" are refused, and that a limit works both when parsed from JSON text and when built from an `int`.

@@ -2,9 +2,17 @@
  * Implements the memory and plan tools. A handler object routes three tool names to functions that
  * read their JSON arguments, call the memory store or format a checklist, and return either the
  * reply text or an error text. recall_memory trims and lower-cases the query before filtering the
- * stored facts. update_plan turns each step into a numbered line with a status mark.
+ * stored facts, and an optional limit keeps only the most recent matches. update_plan turns each
+ * step into a numbered line with a status mark.
  */
 #include "tools/memory_plan_tools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,6 +23,20 @@
 
 namespace brisken::memory_plan_tools {
 namespace {
+
+// Reads the optional `limit` argument; an absent or null member means no limit. Any other value
+// that is not a whole number of at least 1 is an error, so a bad limit never passes for "no limit".
+std::expected<std::optional<std::uint64_t>, std::string> limit_arg(const json::Value& args) {
+    const json::Value& limit = value_arg(args, "limit");
+    if (limit.is_null()) return std::nullopt;
+    // A number parsed from text is stored unsigned, but one built in memory from an int is signed.
+    const bool usable =
+        limit.is_number_unsigned() || (limit.is_number_integer() && limit.get<std::int64_t>() > 0);
+    const std::uint64_t count = usable ? limit.get<std::uint64_t>() : 0;
+    if (count == 0)
+        return std::unexpected(std::string("Argument `limit` invalide : entier supérieur ou égal à 1 attendu."));
+    return count;
+}
 
 // Both spellings of each status map to the same mark. Any other status, including the "pending"
 // default, shows an empty box.
@@ -33,6 +55,24 @@
     return std::string(text::trim(found->get_ref<const std::string&>()));
 }
 
+// Lists the matching facts, which are given oldest first. A limit keeps the last ones, in the same
+// order. When it leaves facts out, the heading gives both counts and a closing line tells how to
+// reach the older facts.
+std::string recall_answer(const std::vector<std::string>& facts, std::optional<std::uint64_t> limit) {
+    const std::size_t shown = std::min<std::uint64_t>(limit.value_or(facts.size()), facts.size());
+    const std::size_t hidden = facts.size() - shown;
+    std::string answer;
+    if (hidden == 0)
+        answer = fmt::format("Mémoire long-terme ({} faits) :", shown);
+    else
+        answer = fmt::format("Mémoire long-terme (faits les plus récents : {} sur {}) :", shown, facts.size());
+    for (const std::string& fact : std::span(facts).last(shown)) answer += fmt::format("\n- {}", fact);
+    if (hidden > 0)
+        answer += fmt::format(
+            "\nFaits plus anciens non affichés : {}. Augmenter `limit` ou préciser `query` pour les lire.", hidden);
+    return answer;
+}
+
 class MemoryPlanHandlers final : public ToolHandlers {
 public:
     ToolResult run(std::string_view tool, const ToolCall& call) override {
@@ -48,6 +88,8 @@
 
 std::vector<std::string> keep_matching_lowercase(const std::vector<std::string>& texts,
                                                  std::string_view lowercase_query) {
+    // The kept texts stay in the order given: recall_memory relies on it to find the most recent
+    // matches at the end.
     std::vector<std::string> kept;
     // Each text is lowered with lower_full, the same mapping recall_memory applies to the query,
     // so a difference in case does not hide a match.
@@ -68,12 +110,13 @@
 }
 
 ToolResult recall_memory(const json::Value& args) {
+    const auto limit = limit_arg(args);
+    if (!limit) return std::unexpected(limit.error());
     const std::string query = lower_full(text::trim(text_arg_or_empty(args, "query")));
     const std::vector<std::string> kept = keep_matching_lowercase(load_memories(), query);
     if (kept.empty()) return std::string("Aucun fait correspondant dans la mémoire long-terme.");
-    std::string answer = fmt::format("Mémoire long-terme ({} faits) :", kept.size());
-    for (const std::string& fact : kept) answer += fmt::format("\n- {}", fact);
-    return answer;
+    // The limit applies after the filter, so it counts matching facts only.
+    return recall_answer(kept, *limit);
 }
 
 ToolResult update_plan(const json::Value& args) {
